The screenshots of the layer and palette side panels show one state each: the third layer selected, and a palette whose file link is broken with its first variant active. The panels also have to look right with a locked or hidden layer selected, with the link intact or absent, with the base colours, another variant or the index view shown, with colour ramps, and with a locked palette. Please add pictures for those states. The second sample variant should have colours of its own, so that its picture is recognisable. The two existing pictures keep their names and states.

Both panel pictures come from one function, `SidePanelWithSample`, and its only variable input is the panel's name. The rest is fixed: it opens the document that `SampleDocument()` returns, sets `PaletteLinkBroken` to true and selects layer 2. Any other state of the panels has no way into a picture.

That matters because the sample is richer than what gets photographed. Its comment describes four layers in different states: plain, locked, Multiply at opacity 128, and hidden with a long name. Only the third is ever selected, so the layer controls are probably never seen as they look for a locked or a hidden layer. The palette has two variants, but only the first is shown.

The palette panel has the larger gap. A broken link is the exceptional case, yet it is the one pictured, while a palette whose link works and a palette without a link have no picture at all. The same goes for the base colours, the index view, named ramps and the lock. All of these are states that `TPalette` supports through its public interface.

I describe a picture's state in a small struct, `TPanelSample`, and pass that instead of the panel name. Its defaults are layer 2, variant 0 and a broken link, which are the values hard-coded today. The two existing entries therefore only need to give the panel, and each new entry names just what differs from that state. Extra positional parameters would also work, but a call ending in several integers and booleans would say little about what it shows.

The link gets an enum with three values, `None`, `Intact` and `Broken`, rather than two booleans. Two booleans would allow a palette that has no link but whose link is broken, which means nothing. With the enum, the session flag is simply whether the value equals `TSampleLink::Broken`.

`SampleDocument()` stays without parameters and keeps building the common state. A separate function, `ApplyPaletteState`, then moves the palette to the requested state. For a palette without a link it sets an empty path, because `TPalette` treats an empty link path as not linked. This keeps the construction of the sample readable, and the differences between pictures sit together in one place.

The order inside `ApplyPaletteState` matters in one respect. `TPalette` has a check for the lock, so adding ramps to a locked palette would probably be refused. I therefore set the lock last. The active variant can be chosen at the start, because both variants already exist when `SampleDocument()` returns.

The palette is changed before the document goes to `OpenDocument`, not afterwards. The window subscribes to an open document, so a later change to the ramps or the lock could reach it as an edit. `CloseSession` can ask the user about a document with something to lose, and a question there would block the run. A document that arrives already in its final state avoids that risk, just as the present sample does.

`PaletteLinkBroken` is now assigned in every case, not only when it has to be true. Opening a document with a link path may make the window look for the file, which is not expected to exist on a test machine, and that could mark the link as broken. For the intact picture, the explicit false after opening overrides such a result. The present code already relies on the flag surviving `UpdatePaletteInfo`, so I expect the same for false, but it is the first thing to check in the new picture.

Another gap only shows up once the second variant is photographed. "Notte" and "Neve" are both added with source -1, which copies the base colours. With the present lines, a base colour of 0xFF404040 is 0xFF404040 in "Neve" too, so its picture would differ from the base colours in little more than the name. With the new lines, each channel is halved and raised by 0x80, so 0x40 becomes 0xA0 and the colour in "Neve" is 0xFFA0A0A0.

The arithmetic holds at both ends of the range. A channel of 0xFF gives 0x7F plus 0x80, which is 0xFF again, and a channel of 0 gives 0x80, so nothing carries into the neighbouring channel. The mask 0x7F7F7F removes the bits that the shift moves across channel borders, and alpha is set to 0xFF. "Notte" stays a copy of the base colours, so the picture that shows it today keeps its swatches.

For the layer panel I select index 1, the locked layer, and index 3, the hidden one with the long name. Today every call ends in `SetLayerIndex(2)`, whatever picture is wanted. With the new lines, `{.Panel = "layers", .Layer = 1}` ends in `SetLayerIndex(1)`, and `{.Panel = "layers"}` still ends in `SetLayerIndex(2)`. Both new indices lie within the four layers of the sample.

For the palette, the intact and unlinked pictures differ from the existing one only in the link, and the base, variant and index-view pictures differ from it only in the colours shown. The ramp and lock pictures start from the unlinked palette, so a broken-link notice does not distract from what they are about. The two ramps use indices 1 to 5 and 6 to 10, which fit a palette of twelve colours. I leave out further combinations, since each one costs a picture to look at and these already isolate one property at a time.

These are pictures to look at, so what needs pinning down is that each one shows its state. The hidden layer's row should be the selected one, the intact link should carry no warning, "Neve" should be visibly paler than the base colours, and the locked palette should look locked. The two existing names should give the same pictures as before. The names also have to be unique in the registered list, so every new one extends an existing panel name with the state it shows.

@@ -1,6 +1,6 @@
-// The layer and palette side panels of the real window with a document of several layers and a
-// palette linked to a file whose link broke, the window's one-line questions and the choices
-// of the palette and palette-link commands.
+// The layer and palette side panels of the real window with a document of several layers, in the
+// states that the selected layer and the palette's link, variant, ramps and lock give them, the
+// window's one-line questions and the choices of the palette and palette-link commands.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// How the sample palette stands to its palette file.
+enum class TSampleLink { None, Intact, Broken };
+
+// The state one side panel picture shows. The defaults are the state SampleDocument builds, with
+// the third layer selected and the palette's link broken.
+struct TPanelSample {
+    // The side panel's name in the window's column: "layers" or "palette".
+    std::string Panel;
+    // 0 "Sfondo", 1 "Corpo" (locked), 2 "Ombre" (Multiply), 3 the hidden one with the long name.
+    int32_t Layer = 2;
+    // 0 "Notte", 1 "Neve", TPalette::kBaseColors or TPalette::kIndexView.
+    int32_t Variant = 0;
+    TSampleLink Link = TSampleLink::Broken;
+    // Two named ramps over the first ten colours.
+    bool Ramps = false;
+    bool PaletteLocked = false;
+};
+
 // Builds a 48 x 48 static document with a twelve-colour named palette and two added variants, the
 // first active. The palette is linked to a file path, and there are four layers in different
 // states: plain, locked, Multiply at opacity 128, and hidden with a long name.
@@ -37,6 +55,13 @@
     palette.SetPaletteName("Bosco autunnale");
     palette.AddVariant("Notte", -1);
     palette.AddVariant("Neve", -1);
+    // "Neve" takes every base colour half-way to white, so that its picture can be told from the
+    // base colours; "Notte" stays a copy of them.
+    const int32_t snow = palette.IndexOfVariant("Neve");
+    for (int32_t index = 1; index <= palette.Count(); ++index) {
+        const TAlphaColor half = (palette.GetColor(index) >> 1) & 0x7F7F7F;
+        palette.SetVariantColor(snow, index, 0xFF000000 | (half + 0x808080));
+    }
     // Called after the variants are added, so variant 0 is the one shown.
     palette.SetActiveVariant(0);
     // Only the link path is set here; the broken state comes from the session flag set in
@@ -57,25 +82,42 @@
     return document;
 }
 
-// The side panel, grabbed while the sample document is the window's active one.
-std::unique_ptr<QWidget> SidePanelWithSample(TFormMain& AMain, const std::string& APanel)
+// Moves the palette of a new sample document to the state ASample asks for.
+void ApplyPaletteState(TPalette& APalette, const TPanelSample& ASample)
+{
+    APalette.SetActiveVariant(ASample.Variant);
+    // A palette with an empty link path is not linked.
+    if (ASample.Link == TSampleLink::None) APalette.SetLinkPath(std::string());
+    if (ASample.Ramps) {
+        // Palette indices start at 1: five earth colours, then five greens.
+        APalette.AddGroup("Terra", {1, 2, 3, 4, 5});
+        APalette.AddGroup("Foglie", {6, 7, 8, 9, 10});
+    }
+    // The lock comes last, so that it cannot refuse the changes above.
+    APalette.SetLocked(ASample.PaletteLocked);
+}
+
+// The side panel that ASample names, grabbed while the sample document is the window's active one
+// and in the state ASample gives.
+std::unique_ptr<QWidget> SidePanelWithSample(TFormMain& AMain, const TPanelSample& ASample)
 {
     // The window takes ownership of the sample document and makes its session the active one. That
     // session is closed again before returning.
-    AMain.OpenDocument(SampleDocument(), "");
+    // The palette gets its state before the document is opened, so the session starts unchanged.
+    std::unique_ptr<TSpriteDocument> document = SampleDocument();
+    ApplyPaletteState(document->Palette(), ASample);
+    AMain.OpenDocument(std::move(document), "");
     TDocumentSession* session = AMain.ActiveSession();
-    // Marks the palette link as broken on the session, not in the document.
-    session->PaletteLinkBroken = true;
-    // Index 2 selects the third layer, so the panel shows a selection that is not the top or
-    // bottom row.
-    AMain.Context()->SetLayerIndex(2);
+    // Whether the link is broken is kept on the session, not in the document. It is set in every
+    // case, because opening the document may have looked for the linked file.
+    session->PaletteLinkBroken = ASample.Link == TSampleLink::Broken;
+    AMain.Context()->SetLayerIndex(ASample.Layer);
     // The palette info and layer controls are refreshed explicitly, then pending events run, so
     // the panel is laid out and painted before it is grabbed.
     test::PartOf<TPalettePart>(AMain).UpdatePaletteInfo();
     AMain.UpdateLayerControls();
     QApplication::processEvents();
-    // APanel is the side panel's name, "layers" or "palette" in the entries below.
-    TSidePanel* panel = AMain.PanelColumn().FindSidePanel(APanel);
+    TSidePanel* panel = AMain.PanelColumn().FindSidePanel(ASample.Panel);
     // grab() copies the panel into a picture, so the returned widget stays valid after the session
     // is closed.
     auto picture = std::make_unique<TPictureWidget>(panel->grab());
@@ -85,12 +127,38 @@
 }
 
 // Every dialog in this list is built on its own with a null parent and only the window's theme.
-// The two panel entries use the real window.
+// The panel entries use the real window, each with the sample document in a state of its own.
 std::vector<TScreenshotWindow> EditingCommandWindows()
 {
     return {
-        {"main-layers-panel", [](TFormMain& AMain) { return SidePanelWithSample(AMain, "layers"); }},
-        {"main-palette-panel-linked", [](TFormMain& AMain) { return SidePanelWithSample(AMain, "palette"); }},
+        {"main-layers-panel", [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "layers"}); }},
+        // The layer controls for a locked layer and for a hidden one.
+        {"main-layers-panel-locked",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "layers", .Layer = 1}); }},
+        {"main-layers-panel-hidden",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "layers", .Layer = 3}); }},
+        // The palette's link: broken, intact and absent.
+        {"main-palette-panel-linked", [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette"}); }},
+        {"main-palette-panel-intact",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette", .Link = TSampleLink::Intact}); }},
+        {"main-palette-panel-unlinked",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette", .Link = TSampleLink::None}); }},
+        // The colours shown: the base ones, those of "Neve" and the index view.
+        {"main-palette-panel-base",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette", .Variant = TPalette::kBaseColors}); }},
+        {"main-palette-panel-variant",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette", .Variant = 1}); }},
+        {"main-palette-panel-index-view",
+         [](TFormMain& AMain) { return SidePanelWithSample(AMain, {.Panel = "palette", .Variant = TPalette::kIndexView}); }},
+        // Ramps and the lock, on a palette without a link so that no link notice stands beside them.
+        {"main-palette-panel-ramps",
+         [](TFormMain& AMain) {
+             return SidePanelWithSample(AMain, {.Panel = "palette", .Link = TSampleLink::None, .Ramps = true});
+         }},
+        {"main-palette-panel-locked",
+         [](TFormMain& AMain) {
+             return SidePanelWithSample(AMain, {.Panel = "palette", .Link = TSampleLink::None, .PaletteLocked = true});
+         }},
         {"input-query-scroll",
          [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
              // Labels and default values pair by position: two fields, both starting at "0".
